Under the Kirchhoff and logit methods, TravelTimeShares gives every route the same share as soon as the weights get too small or too large for a double, even when one route is clearly faster. With the logit method and a factor of 1, mean travel times of 800 and 801 s come out as 0.5 and 0.5, although 10 and 11 s give about 0.73 and 0.27. A single mean of 0 s also levels all Kirchhoff shares. The shares should keep following the chosen formula in these cases. Equally good routes should still share equally, and shares computed from weights in the normal range must not change.

For every method except best route, TravelTimeShares computes one weight per route, adds the weights up and divides each by the sum. The weight is pow(1/t, kirchExp) for Kirchhoff, exp(-t / logitScaleFact) for logit, and exp(logitRecipFact / t) for every remaining method value. If the sum is 0 or not finite, the function returns 1/n for each route. That check prevents NaN shares, but it also discards everything the means say about the routes.

The cause is the range of a double, not the formulas. The shares depend only on the ratios between weights, and those ratios are usually quite ordinary. The weights themselves need not be: exp of anything below roughly -745 rounds to 0, and exp of anything above roughly 709 is infinite. A decision with a small logit factor and long walks reaches the lower limit, and a reciprocal factor that is large compared with the travel times reaches the upper one.

Take logit with a factor of 1 and means of 800 and 801 s. Today both weights are 0, the sum is 0, and the result is 0.5 and 0.5. The existing comment on the logit case says that only the difference counts, so the result should be the same as for 10 and 11 s, namely about 0.731 and 0.269. The equal split therefore contradicts what the code says about its own formula.

A mean of 0 s shows the other side. With Kirchhoff, exponent 2 and means of 0 and 10 s, the weights are infinity and 0.01. The sum is infinite, so both routes get 0.5, and a route that takes 10 s is treated as being as good as one that takes no time. As t approaches 0, the formula moves towards 1 and 0, and that is the answer I want here.

The remedy is to work with the logarithms of the weights when the weights themselves are unusable. These exponents are simple: -kirchExp * log(t), -t / logitScaleFact and logitRecipFact / t. Subtracting the largest exponent from all of them divides every weight by the same factor, which leaves the shares unchanged mathematically. The largest weight then becomes exactly 1, so with finite exponents the sum lies between 1 and the number of routes, and the division is always safe.

For the 800 and 801 s example the exponents are -800 and -801. After subtracting -800 they are 0 and -1, the scaled weights are 1 and about 0.368, and the shares are about 0.731 and 0.269. This is the same arithmetic that 10 and 11 s would go through, so shifting all means by the same amount no longer changes the outcome.

I considered using the exponents for every call, which would leave a single path. However, it would change the last bits of ordinary shares, because pow(1/t, k) and exp(-k * log(t)) round differently, and so does a scaled sum. A share decides which route a random number draws, so a changed last bit could in rare cases send a pedestrian another way in a run that should be reproducible. I therefore keep the direct weights wherever they work and use the exponents only where they do not.

That raises the question of where the direct path stops being good enough. A sum above 0 is not sufficient, since subnormal numbers have very few significant bits. With a logit factor of 1 and means of 744 and 745 s, the weights are about 2 and 1 times the smallest positive double, so the present code gives about 0.667 and 0.333 instead of 0.731 and 0.269. Testing the sum with std::isnormal sends 0, subnormal, infinite and NaN sums to the exponents in one condition. If the sum is normal, the rounding error of a single subnormal weight is negligible next to it, so the direct result stands.

Infinite exponents need their own rule, because infinity minus infinity is NaN. If the largest exponent is infinite, the routes that have it split the demand evenly and the others get 0. Two means of 0 s, which TravelTimeShares is already called with, therefore still give 0.5 each. The same rule covers the case where all exponents are negative infinity, for example a logit factor of 0 with positive means: all routes are then at the largest value and share equally, as they do now.

An exponent can also be NaN, for instance with a mean of 0 s and a logit factor of 0, which is 0 divided by 0. The formula then says nothing about the order of the routes, and std::max_element is unreliable when NaN is among the values. I check for NaN first and return equal shares, so the existing protection remains exactly where there is nothing better to offer.

The formulas now exist in two forms, once as a weight and once as an exponent. I move the switch with the weights out of TravelTimeShares and put both forms next to each other in the anonymous namespace, with a comment saying that they must change together. The worked examples stay with the weights, since those are the values that one can check by hand. The default label keeps taking every remaining method value in both switches, so they cannot disagree about which formula applies.

The best-route method returns before any weight is computed, so none of this affects it. The signature of TravelTimeShares and the length and order of its result stay as they are. The file calls std::min_element without including the algorithm header directly, and the new code needs std::max_element, std::any_of and std::count as well, so I include it.

UpdateRouteShares passes on the mean of the recorded times, so a mean of 0 s needs every kept time to be 0 s. With a positive exponent or reciprocal factor such a route now takes the whole demand, and the other routes get a share of 0 until a longer walk on it raises the mean. That is a noticeable difference from the equal split, although it follows directly from the formulas. I note it where the means are formed, because a reader who sees a share of 0 will probably look there.

Tests should pin down logit with factor 1 for 800 and 801 s against the shares for 10 and 11 s, Kirchhoff with exponent 200 for 100 and 101 s, which should give about 0.88 and 0.12, and reciprocal with a factor of 1000 for 1 and 2 s, where the first route should get practically everything. They should also cover means of 0 and 10 s under Kirchhoff, two means of 0 s, and a factor of 0 together with a mean of 0 s, which must give equal shares and no NaN. An ordinary case such as 10 and 20 s with Kirchhoff exponent 2 should still give 0.8 and 0.2.

@@ -6,6 +6,9 @@
  * strategy averages the resulting times, and TravelTimeShares turns the means into shares stored
  * in the records. ChoosePartialRoute then draws by relative flow, or asks the strategy for service
  * points. ClearSimData ends the run.
+ *
+ * The Kirchhoff and logit shares are normalised weights. Where a double cannot hold the weights,
+ * TravelTimeShares compares their logarithms instead, so that the shares still follow the formula.
  */
 #include "pedestrians/partial_routing.h"
 
@@ -16,6 +19,7 @@
 #include "platform/zutils/numeric.h"
 #include "platform/zutils/random_number_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +28,63 @@
 
 // Two mean travel times this close are equally good.
 constexpr double kSameTravelTimeS = 0.01;
+
+// The weight of a route with mean travel time t (s) before normalising, for every method but best
+// route. shareExponent below is its natural logarithm: the two must change together.
+double shareWeight(const CPedestrianRoutingDecisionPartial& decision, double t) {
+  switch (decision.travTmMeth) {
+    case RouteChoiceTravelTimeKirchhoff:
+      // Means of 10 and 20 s with exponent 2 give 0.01 and 0.0025, which normalise to 0.8 and 0.2.
+      return std::pow(1.0 / t, decision.kirchExp);
+    case RouteChoiceTravelTimeLogit:
+      // Means of 10 and 20 s with a factor of 10 give exp(-1) and exp(-2), normalised about 0.73
+      // and 0.27. Only the difference counts: 110 and 120 s give the same shares.
+      return std::exp(-t / decision.logitScaleFact);
+    default:
+      // Takes every remaining method value. Means of 10 and 20 s with a factor of 10 give exp(1)
+      // and exp(0.5), normalised about 0.62 and 0.38.
+      return std::exp(decision.logitRecipFact / t);
+  }
+}
+
+double shareExponent(const CPedestrianRoutingDecisionPartial& decision, double t) {
+  switch (decision.travTmMeth) {
+    case RouteChoiceTravelTimeKirchhoff:
+      return -decision.kirchExp * std::log(t);
+    case RouteChoiceTravelTimeLogit:
+      return -t / decision.logitScaleFact;
+    default:
+      return decision.logitRecipFact / t;
+  }
+}
+
+// The normalised shares of weights given by their natural logarithms; `exponents` is not empty.
+std::vector<double> sharesFromExponents(const std::vector<double>& exponents) {
+  const std::size_t n = exponents.size();
+  // 0/0, as from a mean of 0 s with a logit factor of 0, does not order the routes: they share
+  // equally.
+  if (std::any_of(exponents.begin(), exponents.end(), [](double e) { return std::isnan(e); }))
+    return std::vector<double>(n, 1.0 / static_cast<double>(n));
+  std::vector<double> shares(n, 0.0);
+  const double largest = *std::max_element(exponents.begin(), exponents.end());
+  if (std::isinf(largest)) {
+    // A mean of 0 s has an infinite Kirchhoff weight: such routes split everything evenly. If all
+    // exponents are -infinity, all of them equal the largest and share in the same way.
+    const auto count = std::count(exponents.begin(), exponents.end(), largest);
+    for (std::size_t i = 0; i < n; ++i)
+      if (exponents[i] == largest) shares[i] = 1.0 / static_cast<double>(count);
+    return shares;
+  }
+  // Subtracting the largest exponent scales all weights alike. The largest becomes 1, so the sum
+  // lies between 1 and n: exponents of -800 and -801 give 1 and exp(-1).
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    shares[i] = std::exp(exponents[i] - largest);
+    sum += shares[i];
+  }
+  for (double& s : shares) s /= sum;
+  return shares;
+}
 
 // Narrows route events to routes of travel-time decisions. A null route, another kind of route or
 // one without a decision gives null, and the observer then ignores the event.
@@ -59,30 +120,16 @@
                       : (1.0 - decision.bestRouteShare) / static_cast<double>(others);
     return shares;
   }
-  for (std::size_t i = 0; i < means.size(); ++i) {
-    const double t = means[i];
-    switch (decision.travTmMeth) {
-      case RouteChoiceTravelTimeKirchhoff:
-        // Means of 10 and 20 s with exponent 2 give 0.01 and 0.0025, which normalise to 0.8 and
-        // 0.2.
-        shares[i] = std::pow(1.0 / t, decision.kirchExp);
-        break;
-      case RouteChoiceTravelTimeLogit:
-        // Means of 10 and 20 s with a factor of 10 give exp(-1) and exp(-2), normalised about 0.73
-        // and 0.27. Only the difference counts: 110 and 120 s give the same shares.
-        shares[i] = std::exp(-t / decision.logitScaleFact);
-        break;
-      default:
-        // Takes every remaining method value. Means of 10 and 20 s with a factor of 10 give exp(1)
-        // and exp(0.5), normalised about 0.62 and 0.38.
-        shares[i] = std::exp(decision.logitRecipFact / t);
-        break;
-    }
-  }
+  for (std::size_t i = 0; i < means.size(); ++i) shares[i] = shareWeight(decision, means[i]);
   const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
-  // A sum that is 0 or not finite (travel times of 0 s, exponents that
-  // overflow) would make every share NaN: the routes then share equally.
-  if (!(sum > 0.0) || !std::isfinite(sum)) return std::vector<double>(means.size(), 1.0 / static_cast<double>(means.size()));
+  // A sum that is 0 or not finite would make shares NaN or lose them, and a subnormal one has too
+  // few digits left. The exponents still tell the routes apart then. Any other sum is used as it
+  // is, since going through the exponents would round ordinary shares differently.
+  if (!std::isnormal(sum)) {
+    std::vector<double> exponents;
+    for (double t : means) exponents.push_back(shareExponent(decision, t));
+    return sharesFromExponents(exponents);
+  }
   for (double& s : shares) s /= sum;
   return shares;
 }
@@ -193,6 +240,8 @@
     // One route without a time ends the update before any share is written, so old and new shares
     // never mix within a decision.
     if (!times || times->empty()) return;
+    // The mean is 0 only if every kept time is 0. With a positive Kirchhoff exponent or reciprocal
+    // factor, such a route takes the whole demand until a longer walk on it is recorded.
     means.push_back(std::accumulate(times->begin(), times->end(), 0.0) / static_cast<double>(times->size()));
   }
   // Means and shares follow the sorted copy, so index i belongs to routes and not to
